When the ranking window ranks again, nothing records whether it re-ranked the places it held or read the price file again, why, or which step used up the time or failed. All the steps share one deadline, so a slow or failed ranking is hard to diagnose. Make this available through Qt's logging as debug output under `brevanta.ranking`, silent by default, without place names or salaries.

`RankingWindow::Follow` does several different jobs under the one `deadline` it is given. It asks the store for the file's version, then either calls `Model->Rerank` or runs `ReadPlaces`, `Rank`, `ReadPlaceFacts` where the filter has text, and `Model->Reset`. The `catch (...)` clears the window and rethrows, so the exception survives, but the step it came from is lost. The main window passes the deadline of the whole user action, so a late step may fail only because an earlier one was slow. The exception's message alone probably does not reveal that.

The choice between the two branches is silent as well. A new salary with the same home should take the cheap branch, but it reads everything again when the versions differ or when `ranked_->version` is empty. I want the log to give the reason, and it has to be worked out before `Clear()`, because `Clear()` resets `ranked_`. An unknown version and a changed one lead to the same branch, so one message covers both rather than claiming a change that may not have happened.

I use a `QLoggingCategory` rather than adding text to the exceptions or sending anything to `reporter_`. The exception is what the user reads, and its wording should not change for the sake of a maintainer. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is written until a logging rule enables it. The messages hold step names, a place count, reasons and milliseconds; the home and the salary are the user's own business and stay out. One `QElapsedTimer`, restarted at each step, gives each step its own time. `Clear()` runs before the first step ends when the file is read again, so that step's time includes dropping the old ranking.

Take a window that has ranked a home at 50000 and is now asked for 60000 with the file unchanged. Today it re-ranks and leaves no trace. With logging enabled it writes one line for "opening or checking the price file" and one for "re-ranking the places held", each with its time. Now take a filter that holds text and a place file that cannot be read. Today the table empties and the exception goes up. With logging enabled there is also a line beginning "failed while preparing the filter", preceded by the times of the steps that succeeded.

On failure I read the elapsed time first, then call `Clear()`, then log, so the clearing neither inflates the figure nor depends on the logging. The same exception is still rethrown. The order of the store calls must not move, since they share the `ReadTransaction`. A test could install a message handler, enable the category, and check three things: that a salary change alone logs the re-ranking step, that another home logs "another home", and that a failure names its step. It should compare no times, and it should also check that the default rules produce no output.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +44,11 @@
 
 // The orders "Order" offers, in the order of Qt::SortOrder.
 const QStringList kOrders{QStringLiteral("Cheapest first"), QStringLiteral("Dearest first")};
+
+// How each ranking was made and how long its steps took; silent unless asked
+// for with QT_LOGGING_RULES="brevanta.ranking.debug=true". Neither the places'
+// names nor the salary are written to it.
+Q_LOGGING_CATEGORY(rankingLog, "brevanta.ranking", QtInfoMsg)
 
 }  // namespace
 
@@ -244,34 +251,56 @@
                            std::int32_t salary, const Deadline& deadline) {
     const bool sameHome = ranked_ && ranked_->home == home;
     if (!sameHome || ranked_->salary != salary) {
+        // The step under way and its own time: all of them share one deadline.
+        const char* step = "opening or checking the price file";
+        QElapsedTimer timer;
+        timer.start();
+        const auto stepDone = [&](const char* next = nullptr) {
+            const qint64 elapsed = timer.restart();
+            qCDebug(rankingLog) << step << "took" << elapsed << "ms";
+            step = next;
+        };
         try {
             // The places, the home and the file's version, all from one version of the file.
             ReadTransaction reading(store);
             if (sameHome && ranked_->version && store.Version(deadline) == ranked_->version) {
                 reading.Finish();
+                stepDone("re-ranking the places held");
                 // The file is the one ranked: a new salary changes the salaries and the order only.
                 Model->Rerank(salary, deadline);
                 ranked_->salary = salary;
             } else {
+                qCDebug(rankingLog) << "reading the price file whole:"
+                                    << (!ranked_    ? "nothing is ranked"
+                                        : !sameHome ? "another home"
+                                                    : "the file changed, or its version is unknown");
                 // The last ranking goes first: a million places held twice passed 200 MiB.
                 Clear();
                 const std::optional<PriceStore::FileVersion> version = store.Version(deadline);
+                stepDone("reading the places");
                 Places places = ReadPlaces(store, deadline, true, std::nullopt, MaxRankingWindowBytes);
+                stepDone("ranking the places");
+                qCDebug(rankingLog) << places.size() << "places read";
                 Ranking ranking = Rank(store, places, home.Key(), salary, std::nullopt, deadline);
                 reading.Finish();
+                stepDone("preparing the filter");
                 // The table shows the ranking's figures; the places' own are 32 bytes a place.
                 places.DropPrices();
                 // Read again for each ranking: here for a filter typed already, else at its first key.
                 Proxy->SetPlaceFacts(Filter->text().isEmpty() ? nullptr : ReadPlaceFacts(deadline));
+                stepDone("filling the table");
                 Model->Reset(std::move(places), std::move(ranking));
                 // What reading and ranking needed only for a while goes back too.
                 malloc_trim(0);
                 ranked_ = Ranked{home, salary, version};
             }
         } catch (...) {
+            const qint64 elapsed = timer.elapsed();
             Clear();
+            qCDebug(rankingLog) << "failed while" << step << "after" << elapsed << "ms of it";
             throw;
         }
+        stepDone();
         ShowCaption();
         UpdateCount();
     }
